The page printed from the zone editor does not say which spindle and zone it was printed for. It also leaves out the upper margin, the lower margin and the stroke range, although the status bar shows those values on screen. Once a few sheets lie side by side, they cannot be told apart or compared. Please have the print-out state the selected spindle and zone numbers, plus the margins and range in the same form as the status bar. The page should still print sensibly when no valid number is selected. The status bar itself must look as it does now.

PrintZone draws the frame with Rectangle, reads the row count from CH1_Image->Tag, draws the grid, and then goes on to the scaled part only if ComputeScale succeeds. Nothing around the frame says which spindle or zone the window has selected, or which operation settings apply. The values are all at hand: SelectedSpindle and SelectedZone give the two numbers, and ShowStatus already turns UpperMargin, LowerMargin, RangeStart and RangeEnd into text with units. They simply never reach the printer canvas.

I want two lines of text above the frame. The first holds the spindle and zone numbers, and the second holds the margins and the range. For the captions of the first line I use Label1 and Label2, which read "SP No.:" and "Zone No.:" in the form. That way the paper uses the same words as the window, including a translated caption if the language file supplies one. The margin and range captions are plain English in the code, because I have no translated text that I can safely take for them.

The obvious alternative is to send these lines through TPrint's own line printing, but the frame sits at a fixed place: kPrintTop is 450. Extra flowing lines would push text towards the frame by an amount that depends on the printer's resolution. Working upwards from r.top instead guarantees that the new text ends kPrintLabelGap, or 20 pixels, above the frame. I align it to r.right because the date line is probably printed from the left margin. Whether a very high-resolution printer leaves enough room below the title still has to be checked on paper.

The units should not be spelled out a second time. ShowStatus appends "kN" and "mm" by hand at each panel, so I put that into ZoneLoadWithUnit and ZoneStrokeWithUnit and let both ShowStatus and PrintZone call them. The status bar text stays the same, since the helpers join exactly the same formatted value and suffix. If the display format changes later, screen and paper follow together.

The numbers need a little care. A list may have no selection, and a page that says "00" would look like a real number. ZoneNumberText therefore gives two digits for a value from 1 up to the count and "--" for anything else. The limits are 32 for the spindle and kZoneCount for the zone. Printing still goes ahead in that case, because an unsaved or experimental zone is a reasonable thing to put on paper. The numbers are the ones selected in the window; they do not prove where the drawn lines came from, and the page claims no more than the window does.

The text goes before the ComputeScale test, so a page without a usable scale still gets its heading above the empty grid. I set the brush to bsClear and the font colour to black right there, since TextOut fills the background unless the brush is clear. The loop starts with the lower line, subtracts its TextHeight from the position, and then does the same for the upper line, so neither line needs an assumed font height.

Take spindle 3, zone 5, a range from 10 to 60 and the default stroke format "%1.2f". Today the page shows the frame and the chart with none of these values. With the new code the first line reads "SP No.: 03   Zone No.: 05", and the second ends in "Range : 10.00mm - 60.00mm". If TextHeight gives 40 for both lines, they start at 350 and 390, and the lower one ends at 430. With no valid zone selected, the first line ends in "Zone No.: --".

A test should print with known selections and settings and look for both lines in the output, then repeat it with an invalid selection to pin down "--". It should also print with a chart that has no scale, because the heading has to appear there too. For ShowStatus, a check that the four value panels keep their text and units is enough. The comment on kPrintLabelGap speaks only of axis labels, so it has to cover the heading as well.

@@ -60,7 +60,7 @@
 
 // The print-out's chart rectangle in device pixels (right: page width - 200).
 constexpr int kPrintLeft = 360, kPrintTop = 450, kPrintRightGap = 200, kPrintBottom = 3450;
-// Gap in device pixels between the printed chart frame and its axis labels.
+// Gap in device pixels between the printed chart frame and the heading and axis labels around it.
 constexpr int kPrintLabelGap = 20;
 
 // Does nothing when no message service exists.
@@ -75,6 +75,20 @@
 
 std::string ZoneStrokeText(double v) {
     return FormatOr(DBase ? DBase->StrokeFormat : std::string(), "%1.2f", v);
+}
+
+// Values with their units, as the status bar and the print-out show them.
+std::string ZoneLoadWithUnit(double v) {
+    return ZoneLoadText(v) + "kN";
+}
+
+std::string ZoneStrokeWithUnit(double v) {
+    return ZoneStrokeText(v) + "mm";
+}
+
+// Two digits for a number in 1..count, "--" for anything else (nothing selected).
+std::string ZoneNumberText(int n, int count) {
+    return n >= 1 && n <= count ? Format("%2.2d", n) : std::string("--");
 }
 
 // Out-of-range values become 0: Bounded(40, 32) gives 0 and Bounded(5, 32) gives 5.
@@ -512,10 +526,10 @@
 
 void TCZone::ShowStatus() {
     const ZoneOperation& op = Operation();
-    StatusBar->Panels(1)->SetText(ZoneLoadText(op.UpperMargin) + "kN");
-    StatusBar->Panels(3)->SetText(ZoneLoadText(op.LowerMargin) + "kN");
-    StatusBar->Panels(5)->SetText(ZoneStrokeText(op.RangeStart) + "mm");
-    StatusBar->Panels(7)->SetText(ZoneStrokeText(op.RangeEnd) + "mm");
+    StatusBar->Panels(1)->SetText(ZoneLoadWithUnit(op.UpperMargin));
+    StatusBar->Panels(3)->SetText(ZoneLoadWithUnit(op.LowerMargin));
+    StatusBar->Panels(5)->SetText(ZoneStrokeWithUnit(op.RangeStart));
+    StatusBar->Panels(7)->SetText(ZoneStrokeWithUnit(op.RangeEnd));
 }
 
 // Five tick labels per axis, blanked when no scale can be computed.
@@ -926,6 +940,23 @@
     c->Pen()->SetColor(clBlack);
     c->Pen()->SetWidth(1);
     c->Rectangle(r);
+    // The selected numbers and the operation settings, right-aligned above the frame. They are
+    // placed upwards from the frame, lower line first, and printed even without a scale.
+    const ZoneOperation& op = Operation();
+    const std::string heading[2] = {
+        Label1->Caption() + " " + ZoneNumberText(SelectedSpindle(), 32) + "   " +
+            Label2->Caption() + " " + ZoneNumberText(SelectedZone(), kZoneCount),
+        "Upper margin : " + ZoneLoadWithUnit(op.UpperMargin) +
+            "   Lower margin : " + ZoneLoadWithUnit(op.LowerMargin) +
+            "   Range : " + ZoneStrokeWithUnit(op.RangeStart) + " - " +
+            ZoneStrokeWithUnit(op.RangeEnd)};
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(clBlack);
+    int headingTop = r.top - kPrintLabelGap;
+    for (int i = 1; i >= 0; --i) {
+        headingTop -= c->TextHeight(heading[i]);
+        c->TextOut(r.right - c->TextWidth(heading[i]), headingTop, heading[i]);
+    }
     const int rows = CH1_Image->Tag;
     model_->DrawGrid(c, rows, clBlack, r);
     if (model_->ComputeScale(Operation().ScaleMode, 0, 0, 5, 1)) {
